When writing to stdout fails, the closing message on stderr says only that stdout was closed or could not be written, and that the lines after that are lost. It does not say where that was. Lines still waiting in the buffer at that moment are lost too, so someone who relies on the list of renamed files cannot tell how much of it to trust. The message should also say how many lines are known to have been written before the error, out of how many in total. The present wording should stay and keep its translation; the added count may be in English.

StdoutProblem names the cause, either a closed stdout or the system's error text, and then adds "; the lines written after that are lost." That sentence depends on a moment the reader cannot place. The command line calls FlushOutput, then StdoutProblem, and passes the result to PrintLog, so this one line is probably all a user learns about the failure. PrintDone reports renamed files on stdout, so an incomplete list matters: the work has been done, but its record stops somewhere unstated.

Buffering makes the wording weaker still. When stdout is no terminal, lines close together share one write, as PrintOut documents. A failing fflush therefore concerns lines that Print accepted earlier, before anyone knew of an error. Those lines were not "written after that" from the program's point of view, yet they may be missing as well. The code keeps the first error in stdoutError but no count of lines, so the message has nothing more precise to offer.

I need two numbers: the lines given to stdout, and the lines known to be out before the first error. Print is the place for the first, because it has the finished bytes and the stream in hand. Flush is the place for the second: when fflush succeeds on stdout and stdoutError is still 0, everything given so far has been written, so the second number catches up with the first. Once an error is recorded, the second number stays fixed, even if a later flush succeeds, for instance because disk space is free again. By then there may already be a gap in the output.

Counting successful fwrite calls would be simpler, but wrong for this purpose, since fwrite succeeds as soon as the bytes fit in the buffer. The count from fflush errs on the safe side instead. stdio can also write by itself when its buffer fills, so a few more lines may have got out than the last successful flush confirms. For that reason the message says "known to be written" and does not claim an exact number of lost lines. For a pipe, written also does not mean read by the other end.

Suppose stdout is a pipe, ten lines are flushed, four more wait in the buffer, and the reader then goes away. The fifteenth line triggers a flush that fails with EPIPE, and the run ends after forty lines. At present the message is "stdout was closed; the lines written after that are lost." With the counts it continues " Lines known to be written before that: 10 of 40." If the very first flush fails in a run of five lines, the ending is "0 of 5.", and this form needs no separate singular or plural.

One call to Print is not always one line. PrintOut passes its text unescaped, so that text may contain line breaks, and I count the '\n' bytes of the finished output instead of the calls. When oneBuffer is set, Print sends the log lines through stdout too, and they fail together with the others. They belong in the count then, because it should match the shared file, and the message says in that case that it counts lines of stdout and stderr.

PrintLog translates a line by recognising its whole form, so a longer sentence would probably no longer match and would fall back to English. I therefore pass the existing sentence through TranslatedLine before appending the count. The existing text stays an unbroken prefix, and only the count is in English. Anything that compares the whole message for equality would notice the longer line, whereas a check that it contains the old sentence still holds. Translating the count as well would need a new known form elsewhere, which I leave alone.

A test should close the reading end of a pipe after some lines have been flushed, and check that the old sentence is present, that the first number does not exceed the second, and that the second equals the lines printed. Another should print text with an embedded line break before a failure and expect two lines counted. A run without an error should still give an empty StdoutProblem, as its declaration promises.

@@ -18,6 +18,17 @@
 
 // The first error writing to stdout, 0 while there was none.
 int stdoutError = 0;
+
+// How far stdout got, in lines; stderr's lines count too while they go through its buffer.
+struct LineTally
+{
+    // Handed to stdio, whether or not they got any further.
+    qint64 given = 0;
+    // Written out by a flush before the first error. stdio also writes by itself when its
+    // buffer is full, so a few more may have got out: these are the certain ones.
+    qint64 written = 0;
+};
+LineTally stdoutLines;
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,6 +65,9 @@
     errno = 0;
     if (std::fflush(stream) != 0)
         NoteError(stream);
+    else if (stream == stdout && stdoutError == 0)
+        // After an error a flush may succeed again, but lines before it can be missing.
+        stdoutLines.written = stdoutLines.given;
     output.flushed = Clock::now();
 }
 
@@ -95,6 +109,9 @@
         stream = stdout;
     Output& output = stream == stdout ? out : err;
     const QByteArray& bytes = LineBytes(pieces);
+    // Counted by their ends: a text written as it is may hold several lines.
+    if (stream == stdout)
+        stdoutLines.given += bytes.count('\n');
     errno = 0;
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) != size_t(bytes.size()))
         NoteError(stream);
@@ -134,7 +151,15 @@
     const QString what = stdoutError == EPIPE ? QStringLiteral("stdout was closed")
                                               : QStringLiteral("Cannot write to stdout: ") +
                                                     qt_error_string(stdoutError);
-    return what + QStringLiteral("; the lines written after that are lost.");
+    // Translated here, while it is a line of a known form: with the count it is none.
+    const QString line =
+        TranslatedLine(what + QStringLiteral("; the lines written after that are lost."));
+    // The lines in the buffer at the error may be lost too, so say how many surely are not.
+    const QString counted =
+        oneBuffer ? QStringLiteral(" Lines of stdout and stderr known to be written before that: ")
+                  : QStringLiteral(" Lines known to be written before that: ");
+    return line + counted + QString::number(stdoutLines.written) + QStringLiteral(" of ") +
+           QString::number(stdoutLines.given) + QStringLiteral(".");
 }
 
 void PrintOut(const QString& text)
